`get settings` prints the unit's settings as KEY=VALUE lines, but `set` takes such pairs only as separate command-line words. Settings saved from one unit have to be retyped or pushed through the shell to go into another, and values with spaces are easily broken on the way.

Let `set` also accept `@FILE`, a UTF-8 text file with one KEY=VALUE per line, mixed freely with ordinary pairs. Where a key comes twice, the later one counts. Blank lines and lines starting with `#` are skipped. A bad file or line is a usage error, reported before the unit is contacted, and a bad line is named by file and line number.

`PrintSettings` writes each key as `key + "=" + value` on a line of its own, and `ApplyPairs` splits each word of the command line at its first '='. The two commands therefore already agree on the form of a setting. What is missing is a path from a saved text back into `set`, because `ApplyPairs` and `GivenKeys` both read `c.options.words` and nothing else.

A user who keeps the output of `get settings` in a file has to turn its lines into shell words. A value that holds a space, a quote or a `$` then needs quoting, which the saved text does not have. Reading the file inside `set` avoids this, since a line ends where the line ends and the value is taken as it stands.

I mark a file with a leading '@'. Today `set @panel.txt` ends in the message `set: "@panel.txt" is not KEY=VALUE`, so that spelling has no working meaning to lose. A word such as `@a=1` currently reaches `ApplySetting` with the key `@a`, which is probably refused as unknown. From now on it names the file `a=1`. A dedicated command-line option would need a new member in the options, while a marked word needs nothing outside `set` itself.

The central decision is when to read the file. `RunSet` calls `ApplyPairs` twice: once to check the values before the unit is reached, and once after the reads have overwritten the page's controls. The second call ignores its result because the same pairs were accepted before. If `ApplyPairs` opened the file itself, the file could change between the two calls, and that reasoning would no longer hold. So I collect the pairs once into a vector at the start of `RunSet`, and both `ApplyPairs` calls and `GivenKeys` use that vector.

`GivenKeys` has to follow for a second reason. Its keys go to `ReadsBefore`, which picks the reads that fill controls no key names. If it still looked at the words, it would report `@panel.txt` as a key and miss every key in the file, and the commands could be sent with controls that were never filled from the unit. Taking the keys from the collected pairs keeps the two views of the input identical.

Each collected pair carries its text and the place it came from. The place is a ready prefix such as `panel.txt line 4: ` for a line of a file, and it is empty for a command-line word. With an empty prefix, the message for a malformed word comes out as it does today, and the reason from `ApplySetting` is passed on unaltered. I leave the text `set needs at least one KEY=VALUE` alone as well, since it still describes the plain use and something may compare it.

Splitting stays in `ApplyPairs`; it does not move into the collecting step. For `set bogus=1 nonsense`, the present loop reaches `bogus=1` first, and an unknown key there is reported before the malformed second word. If every word were split up front, the malformed word would win and today's message would change. Collecting can fail only over an `@` word, so command lines without one keep their order of errors.

Take a file `panel.txt` whose four lines are `# gate`, `band=2`, an empty line and `noise`, and suppose the page accepts `band`. Under the present lines, `set @panel.txt` never opens it and refuses the word itself. Under the new lines, two pairs are collected, `band=2` with the place `panel.txt line 2: ` and `noise` with the place `panel.txt line 4: `. `ApplyPairs` accepts the first and returns `set: panel.txt line 4: "noise" is not KEY=VALUE`. The line number counts the skipped lines too, so it matches what an editor displays.

Order gives a useful rule for free. With `set @panel.txt band=3`, the pair `band=2` is written into the control first and `band=3` over it, so the later value is the one that is sent. That lets a file serve as a base with one value changed on the command line. The earlier value is still checked, so a bad line in the file is refused even when a later word would replace it. A line `a=b=c` gives the key `a` and the value `b=c`, exactly as the same text does as a word.

I keep the treatment of a line small. A trailing carriage return is dropped and a UTF-8 byte order mark at the start of the file is removed, because common editors write both and either would end up in a value or a key. Trailing spaces stay, since `PrintSettings` prints values without quoting and a space may belong to the value. Lines that are blank or whose first non-blank character is '#' are skipped.

`ApplySetting` expects its value in UTF-8, and a file can easily be in another encoding, so `IsValidUtf8` checks each line that is not skipped. Without that check, a wrongly encoded name would probably reach the unit with question marks in it, as the conversion to GB18030 replaces invalid sequences. A refusal with the line number is more helpful.

For the file itself I use `InputFileProblem`, which the command-line tool already has for missing files and for paths that are not regular files. A failed open and a read error get their own messages. A file without a single pair is refused too, because `set` would otherwise connect, send nothing and report success. A bare `@` is refused for its missing file name. All of these go through `c.Usage`, which fits the exit status documented for bad usage or unreadable input.

These refusals come before `c.sessions.Prepared`, so an unreadable file costs neither a session nor a connection. Malformed lines and rejected values are found by the first `ApplyPairs` call, which runs after `Prepared` but before `Connected`, just as for pairs typed as words. One thing still has to be checked: whether `ApplySetting` accepts every line that `get settings` prints, for instance a key with an empty value. If it refuses one, the message now says which line to remove.

Tests should pin down that a file and the same pairs given as words send the same commands, and that a later word overrides a line of the file. They should also cover a file with carriage returns, a byte order mark, a comment and no final line end. On the refusing side, a missing file, a file holding only comments, a line that is not UTF-8 and a malformed line should each give the usage status without the link being opened, with the line number in the last two. The existing messages for bad command-line words should be checked as unchanged.

@@ -1,6 +1,10 @@
 // The unit commands of the settings pages and the log page: get settings,
-// set KEY=VALUE and log.
+// set KEY=VALUE (or set @FILE, a text file of such lines) and log.
 #include "cli/commands.h"
+
+#include <fstream>
+#include <string_view>
+
 #include "cli/list_source.h"
 #include "cli/settings_keys.h"
 #include "cli/tables.h"
@@ -9,6 +13,19 @@
 
 namespace dorvik::cli {
 namespace {
+
+// The first character of a word of set that names a file of pairs.
+constexpr char kPairFileMark = '@';
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One KEY=VALUE text given to set, not yet split or checked.
+struct GivenPair {
+    std::string text;
+    // Where it came from, as the start of an error message: "FILE line N: " for a line of a file,
+    // empty for a word of the command line.
+    std::string place;
+};
 
 // Builds a target for exactly one of the two pages, with the engine's password as it stands at the
 // call; RunSet calls this again after connecting instead of reusing the target it built before.
@@ -51,7 +68,7 @@
 }
 
 // Each key is printed twice: as a KEY=VALUE line and into the "settings" object, in the order
-// SettingKeys gives.
+// SettingKeys gives. The lines have the form that set @FILE reads.
 void PrintSettings(CommandContext& c, SettingsTarget& t) {
     Json json = c.Result();
     json["page"] = t.msic ? "single-relay" : "seven-relay";
@@ -64,27 +81,76 @@
     c.out.Object(json);
 }
 
-// KEY=VALUE pairs into the page; the usage error of the first bad one.
-std::optional<std::string> ApplyPairs(CommandContext& c, SettingsTarget& t,
+// Whether a line of a pair file holds no pair: it is blank, or a comment starting with '#'.
+bool IsSkippedLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Adds the lines of a pair file to *pairs; the usage error when the file cannot be read, is not
+// UTF-8 or holds no pair at all.
+std::optional<std::string> ReadPairFile(const std::string& path, std::vector<GivenPair>* pairs) {
+    if (path.empty()) return "set: @ needs a file name";
+    if (auto why = InputFileProblem(path)) return "set: " + path + ": " + *why;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "set: " + path + " cannot be opened";
+    const std::size_t before = pairs->size();
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+            line.erase(0, kUtf8Mark.size());
+        // Only the line end is taken off: a space at the end may belong to the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (IsSkippedLine(line)) continue;
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        if (!IsValidUtf8(line)) return "set: " + place + "the text is not UTF-8";
+        pairs->push_back({line, place});
+    }
+    if (in.bad()) return "set: " + path + " cannot be read";
+    // Without this an empty file would reach the unit, send nothing and report success.
+    if (pairs->size() == before) return "set: " + path + " holds no KEY=VALUE line";
+    return std::nullopt;
+}
+
+// The pairs of the command line in the order given, each @FILE replaced by the lines of its file;
+// the usage error of the first file that cannot be taken. The pairs themselves are not checked.
+std::optional<std::string> CollectPairs(const CommandContext& c, std::vector<GivenPair>* pairs) {
+    const std::vector<std::string>& w = c.options.words;
+    // k starts at 1 because words[0] is the command itself.
+    for (std::size_t k = 1; k < w.size(); ++k) {
+        if (w[k].empty() || w[k][0] != kPairFileMark) {
+            pairs->push_back({w[k], std::string()});
+            continue;
+        }
+        if (auto why = ReadPairFile(w[k].substr(1), pairs)) return why;
+    }
+    return std::nullopt;
+}
+
+// KEY=VALUE pairs into the page; the usage error of the first bad one. A key given twice keeps
+// its later value, so a word after @FILE overrides the file.
+std::optional<std::string> ApplyPairs(const std::vector<GivenPair>& pairs, SettingsTarget& t,
                                       std::vector<const PageCommand*>* commands) {
-    const std::vector<std::string>& w = c.options.words;
-    // k starts at 1 because words[0] is the command itself. The split is at the first '=': "a=b=c"
-    // gives key "a" and value "b=c", and "=5" is refused for its empty key.
-    for (std::size_t k = 1; k < w.size(); ++k) {
-        const std::size_t eq = w[k].find('=');
-        if (eq == std::string::npos || eq == 0) return "set: \"" + w[k] + "\" is not KEY=VALUE";
-        if (auto why = ApplySetting(t, w[k].substr(0, eq), w[k].substr(eq + 1), commands))
-            return why;
+    // The split is at the first '=': "a=b=c" gives key "a" and value "b=c", and "=5" is refused
+    // for its empty key.
+    for (const GivenPair& pair : pairs) {
+        const std::string& text = pair.text;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos || eq == 0)
+            return "set: " + pair.place + "\"" + text + "\" is not KEY=VALUE";
+        if (auto why = ApplySetting(t, text.substr(0, eq), text.substr(eq + 1), commands))
+            return pair.place + *why;
     }
     return std::nullopt;
 }
 
-// Each word's text up to its first '='; a word without '=' is kept whole, because substr to npos
+// Each pair's text up to its first '='; a text without '=' is kept whole, because substr to npos
 // takes all of it.
-std::vector<std::string> GivenKeys(const CommandContext& c) {
+std::vector<std::string> GivenKeys(const std::vector<GivenPair>& pairs) {
     std::vector<std::string> keys;
-    for (std::size_t k = 1; k < c.options.words.size(); ++k)
-        keys.push_back(c.options.words[k].substr(0, c.options.words[k].find('=')));
+    for (const GivenPair& pair : pairs)
+        keys.push_back(pair.text.substr(0, pair.text.find('=')));
     return keys;
 }
 
@@ -162,6 +228,9 @@
 
 int RunSet(CommandContext& c) {
     if (c.options.words.size() < 2) return c.Usage("set needs at least one KEY=VALUE");
+    // Files are read once, here: the pairs are applied twice below and must be the same both times.
+    std::vector<GivenPair> pairs;
+    if (auto why = CollectPairs(c, &pairs)) return c.Usage(*why);
     SessionProblem problem;
     // The values are checked before the unit is reached, then written again
     // over what the project holds once it is open.
@@ -170,18 +239,18 @@
     std::vector<const PageCommand*> commands;
     SettingsTarget t = TargetOf(*s, c.options.multiRelay);
     // A bad pair is a usage error here, before Connected reaches the unit.
-    if (auto why = ApplyPairs(c, t, &commands)) return c.Usage(*why);
+    if (auto why = ApplyPairs(pairs, t, &commands)) return c.Usage(*why);
     s = c.sessions.Connected(&problem);
     if (!s) return c.Failure(problem);
     t = TargetOf(*s, c.options.multiRelay);
     // These reads fill the controls that share a command with a given key but were not given, so
     // those are sent with the unit's own values.
-    for (const PageCommand* read : ReadsBefore(t, GivenKeys(c)))
+    for (const PageCommand* read : ReadsBefore(t, GivenKeys(pairs)))
         if (const int status = Press(c, *s, t, *read); status != kExitOk) return status;
     commands.clear();
     // The reads overwrote the page's controls, so the pairs are written again; the result is not
     // checked because the same pairs were accepted above.
-    ApplyPairs(c, t, &commands);
+    ApplyPairs(pairs, t, &commands);
     // Boxes are cleared so that only the messages of the set commands are shown and go into
     // "messages".
     s->Boxes().Clear();
